LSTRBUF::GetNext can end a portion between the CR and the LF of one line end when a long text is cut at the size limit. Readers that treat line ends portion by portion then see half a line end on each side. Such a cut should keep the CR LF pair together.

When more than kLongStringPortion bytes are left, GetNext sets n to kLongStringPortion, which is 10240, and looks at no byte of the text before doing so. Only the rtf branch searches for a better place, through FindRtfBreak, and it replaces n only when cut is greater than 0. Plain text is therefore always cut at exactly 10240 bytes, and so is RTF in which the search finds nothing. If the byte at offset 10239 is a CR and the byte at offset 10240 is its LF, the pair is torn apart.

Take 10239 letters followed by CR, LF and one more letter, 10242 bytes in all, read with rtf 0. Today the first portion has 10240 bytes and ends in the CR, and the LF and the letter remain for the next one. With the new rule the first portion has 10239 bytes, and the next one starts with the whole CR LF. If the same text has a letter at offset 10239 instead of the CR, the cut stays at 10240.

I put the rule into a small file-local function that gives the default value of n, ahead of the rtf test. That way it serves plain text and also RTF without a usable break, while a cut that FindRtfBreak finds still wins. Teaching FindRtfBreak about the pair instead would not help plain text, and it would change a function whose results are documented in the header. Moving the cut forward past the LF is no option either, because a portion may hold at most 10240 bytes.

The function reads the byte at the limit, which is safe because this branch runs only with more than 10240 bytes left. The existing remark about that byte now applies to both searches, so it belongs above them. A caller can notice a portion that is one byte shorter, and occasionally one more portion: 20480 bytes with a pair across offset 10240 now probably take three calls instead of two. A test should pin down the 10239-byte first portion, with rtf both 0 and 1, and check that the joined portions equal the input.

@@ -115,6 +115,13 @@
     return 0;
 }
 
+// The length of a piece of text cut at limit, or one byte less where the cut would fall between
+// the CR and the LF of one line end. text[limit] must be readable.
+static int32_t FindPlainBreak(const char* text, int32_t limit) {
+    if (limit > 1 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    return limit;
+}
+
 char* LSTRBUF::GetNext(int rtf) {
     if (!handle) return nullptr;
     char* p = Lock();
@@ -130,10 +137,11 @@
     int32_t left = size - position;
     int32_t n = left;
     if (left > kLongStringPortion) {
-        n = kLongStringPortion;
+        // Only reached with more than 10240 bytes left, so the byte at the limit, which both
+        // searches may look at, is readable. The plain break also serves RTF without a better
+        // place.
+        n = FindPlainBreak(data, kLongStringPortion);
         if (rtf) {
-            // Only reached with more than 10240 bytes left, so the byte at the limit, which the
-            // search may look at, is readable.
             int32_t cut = FindRtfBreak(data, kLongStringPortion);
             if (cut > 0) {
                 n = cut;
